On Windows, a system call that fails around a child's stream can leave things behind. If the temporary file for standard error is made but cannot be opened a second time, the start fails, and the empty file stays in the temporary folder when its deletion is refused too. If waiting for the child fails, the finish reports the error but lets go of a child that may still be running. A failed start should leave no such file, and a failed wait should not leave the child running. The form of the error messages should stay as it is.

`unnamedFile` creates its file in two steps today. `GetTempFileNameW` is called with the number 0, so it picks a name and makes an empty file to keep it. `CreateFileW` then opens that file again with `TRUNCATE_EXISTING` and `FILE_FLAG_DELETE_ON_CLOSE`. Between the two calls the file is an ordinary one that nothing will remove by itself. If the process is killed in that interval, the file stays.

The second open can also fail in ordinary use. Opening for delete-on-close needs every other open handle to share deletion, and a virus scanner that looks at the new file may not do so. Suppose the folder is `C:\Temp` and such a handle is open. `CreateFileW` fails with a sharing violation, `DeleteFileW` is then likely to be refused for the same reason, and its result is ignored. The caller gets "create a temporary file in C:\Temp: " with the cause, and an empty file remains.

Retrying the second open or the deletion would only make this rarer, and it would need a delay chosen by guesswork. I prefer to have no second open. Given a number other than 0, `GetTempFileNameW` only composes a name, so `CreateFileW` with `CREATE_NEW` can make the file and mark it for removal in the same call. Either the call succeeds and the handle owns the file's lifetime, or it fails and there is no file of ours to clean up. `DeleteFileW` then has no purpose in this function.

The price is that I have to find a free name myself. I start from the tick count and go on to the next number while the answer is `ERROR_FILE_EXISTS`. Since the name uses only the low 16 bits and 0 has its special meaning, the numbers must stay within 1 to 65535. With a tick count of 131075, `start` is 5 and the first number is 6, which gives `err6.tmp`; if that exists, the next try is `err7.tmp`. With a `start` of 65534 the first number is 65535 and the second is 1, so the sequence wraps without reaching 0. Reducing the tick count before the loop also keeps the addition from overflowing, so 65535 tries cover each number once.

Any other error ends the search at once. That includes access denied, which is what a folder we may not write to answers, and trying thousands of names there would only delay the report. All failures reach one `fail` call with the same "create a temporary file in " prefix, the folder and the cause, so the form of the message is kept. If every name is taken, the cause is that the file exists.

The other leftover is in `finishProcessStream`. It stores whatever `waitForChild` returns and then reads the kept errors, and the `OwnedHandle` closes when the function returns. A "wait: <cause>" error, unlike "exit status 1", does not say that the child has ended. In that case the only handle we have to the child goes while it may still be running and writing to the errors file.

I can tell the two apart without looking at the text: a wait of 0 milliseconds gives `WAIT_OBJECT_0` for a child that has ended. After "exit status 1" the check passes and nothing more happens. After a failed wait it does not pass, so the child is terminated in the same way as in `stopProcessStream`, and both functions can share those two calls. `run.error` keeps the original wait error, because that is the cause the caller needs; media_tool.cpp passes the run on to its own check. If the handle cannot be waited on at all, the last wait fails immediately instead of blocking.

A Windows test should start and finish a stream and check that no new `err*.tmp` file is in the temporary folder. A second one should occupy a few names first and check that the start still succeeds. For the failed wait, a test can put a duplicated handle with the right to terminate but not to synchronize into `stream.process`. It should then expect an error from the finish and see through another handle that the child ends. I still have to check that `waitForChild` reports that case as a wait failure, which its declared messages suggest.

@@ -27,25 +27,35 @@
 Result<File> unnamedFile() {
   const std::string folder = tempFolder();
   const std::wstring wideFolder = win32::wide(folder);
-  wchar_t name[MAX_PATH + 1];
-  if (::GetTempFileNameW(wideFolder.c_str(), L"err", 0, name) == 0) {
-    return fail("create a temporary file in " + folder + ": " + win32::errorText(::GetLastError()));
+  // Given a number, GetTempFileNameW only makes a name of its low 16 bits (0
+  // would have it make the file too), so the file is made and marked for
+  // removal in one call, and a failure leaves none behind.
+  const DWORD start = ::GetTickCount() % 0xFFFF;
+  DWORD error = ERROR_FILE_EXISTS;
+  for (DWORD tries = 0; tries < 0xFFFF && error == ERROR_FILE_EXISTS; ++tries) {
+    const UINT number = (start + tries) % 0xFFFF + 1;
+    wchar_t name[MAX_PATH + 1];
+    if (::GetTempFileNameW(wideFolder.c_str(), L"err", number, name) == 0) {
+      error = ::GetLastError();
+      break;
+    }
+    const HANDLE handle = ::CreateFileW(
+        name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return fileOf(handle, "standard error");
+    error = ::GetLastError();
   }
-  // GetTempFileNameW made the file to keep the name; it is opened again to
-  // be removed on close.
-  const HANDLE handle = ::CreateFileW(
-      name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(name);
-    return fail("create a temporary file in " + folder + ": " + win32::errorText(error));
-  }
-  return fileOf(handle, "standard error");
+  return fail("create a temporary file in " + folder + ": " + win32::errorText(error));
 }
 
 OwnedHandle takeProcess(ProcessStream& stream) {
   return OwnedHandle(reinterpret_cast<HANDLE>(std::exchange(stream.process, -1)));
+}
+
+// Terminates the child and waits for its end.
+void stopChild(HANDLE child) {
+  ::TerminateProcess(child, 1);
+  ::WaitForSingleObject(child, INFINITE);
 }
 
 }  // namespace
@@ -54,8 +64,7 @@
   if (stream.process == -1) return;
   stream.output = File();
   const OwnedHandle child = takeProcess(stream);
-  ::TerminateProcess(child.handle, 1);
-  ::WaitForSingleObject(child.handle, INFINITE);
+  stopChild(child.handle);
 }
 
 Result<ProcessStream> startProcessStream(const std::string& path,
@@ -80,6 +89,11 @@
   stream.output = File();
   const OwnedHandle child = takeProcess(stream);
   run.error = waitForChild(child.handle);
+  // A failed wait says nothing of the child's end: one that may still run is
+  // stopped, as its handle goes here. The wait's error stays the run's.
+  if (run.error && ::WaitForSingleObject(child.handle, 0) != WAIT_OBJECT_0) {
+    stopChild(child.handle);
+  }
   run.output = keptErrors(stream.errors);
   return run;
 }
